The TSelectGroup constructor builds the guide label with a text that no user ever sees, because AGuide always replaces it later. The settings for the subgroup panel, its check box and the new-group button also sit far from where those controls are made. Each of these four controls should get its final state where it is created, with the dialog looking and behaving as it does today.

The constructor handles four controls in two steps. It first creates LabelGuide, PanelBottom, CBSubGroup and ButtonNew, and only after the rest of the layout does it give them their caption, visibility, checked state and enabled state from the parameters. LabelGuide shows the cost most clearly. It is created with a fixed Japanese sentence, and LabelGuide->Caption = AGuide then overwrites that sentence unconditionally. The literal looks like a default, but it never acts as one, and a comment is needed to say so.

The check box has a similar problem. Its state is assigned only under if (AShowSubGroup), so the state of a hidden box depends on what NewCheckBox leaves behind. NewCheckBox is documented as returning an unchecked box, so the result is well defined, but the reader has to look that up. Setting Checked to AShowSubGroup && ASubGroupChecked states the same rule in one expression. With AShowSubGroup false and ASubGroupChecked true, the present code skips the assignment and the box stays unchecked; the new expression also gives false. With both parameters true, both versions give true. A short comment still has to explain why the hidden state matters, namely that GetResult reads it.

For the label, I pass AGuide straight to NewLabel. With "グループを選択してください。" the label ends up with that text under both versions. With "", which some callers do pass, the label is blank today once the overwrite has run, and it is blank from the start afterwards. I do not want to turn the old sentence into a real fallback for an empty guide, because that would put new text in the label for those callers. ButtonNew->Enabled and PanelBottom->Visible simply move next to the creation of their controls, with the same values.

I leave the AHostPanel block where it is. Creating PanelMain directly in the host would look like the natural next step, but ButtonOK->Default = true would then run while the button already sits in the host's window. I would have to check how that affects the host's own default button, and the gain is too small for that. The file's opening comment does need a new wording, since it says that the constructor applies the options after the layout, and that is no longer true of these four controls.

The one ordering effect to consider is that PanelBottom may now be hidden before PanelRight is docked. Docking probably skips hidden panels and runs again when visibility changes, so both orders should end in the same layout; a test can confirm this by comparing the bounds of PanelRight with AShowSubGroup false. Further tests should pin down that LabelGuide carries exactly the guide passed in, including an empty one, that ButtonNew follows AAllowNewGroup, and that a hidden CBSubGroup stays unchecked even when ASubGroupChecked is true.

@@ -1,7 +1,7 @@
 /*
  * Builds a group chooser that either runs as its own dialog or, when AHostPanel is given, lends
  * PanelMain to the host with OK and Cancel hidden. The constructor lays out the panels, the
- * subgroup box and the buttons, then applies the options. DoCreate then runs FormCreate, which
+ * subgroup box and the buttons according to the options. DoCreate then runs FormCreate, which
  * wraps the tree view in a TIDTVSelGroup loaded from the data path's group files and selects the
  * initial group. CheckGroup validates the selection and GetResult copies the ID, name and checkbox
  * into fields. OK needs GetResult to succeed before it sets IsOK and closes.
@@ -33,15 +33,21 @@
     GroupImages->Name = "GroupImages";
 
     PanelTop = NewAlignedPanel(this, this, "PanelTop", alTop, 36);
-    LabelGuide = NewLabel(this, PanelTop, "LabelGuide", "メンバーの属するグループを選択してください。", 8, 12);
+    // An empty AGuide leaves the label blank.
+    LabelGuide = NewLabel(this, PanelTop, "LabelGuide", AGuide, 8, 12);
 
     PanelMain = NewAlignedPanel(this, this, "PanelMain", alClient);
 
     PanelBottom = NewAlignedPanel(this, PanelMain, "PanelBottom", alBottom, 30);
+    PanelBottom->Visible = AShowSubGroup;
     CBSubGroup = NewCheckBox(this, PanelBottom, "CBSubGroup", "サブグループも含める(&S)", 8, 6, 260);
+    // GetResult reads Checked into IncludeSubGroup even when the box is hidden, so a hidden box
+    // stays unchecked.
+    CBSubGroup->Checked = AShowSubGroup && ASubGroupChecked;
 
     PanelRight = NewAlignedPanel(this, PanelMain, "PanelRight", alRight, 92);
     ButtonNew = NewButton(this, PanelRight, "ButtonNew", "新規作成(&N)", 8, 24, 75);
+    ButtonNew->Enabled = AAllowNewGroup;
     ButtonNew->OnClick = [this](TObject* s) { ButtonNewClick(s); };
     ButtonOK = NewButton(this, PanelRight, "ButtonOK", "OK(&O)", 8, 200, 75);
     ButtonOK->Default = true;
@@ -59,14 +65,6 @@
     Label1->FocusControl = TVGroups;
     PanelLeft->OnResize = [this](TObject* s) { PanelLeftResize(s); };
 
-    // AGuide replaces the default caption unconditionally, so an empty guide leaves the label
-    // blank.
-    LabelGuide->Caption = AGuide;
-    ButtonNew->Enabled = AAllowNewGroup;
-    PanelBottom->Visible = AShowSubGroup;
-    // When the box is hidden, Checked stays as NewCheckBox left it, and GetResult still reads it
-    // into IncludeSubGroup.
-    if (AShowSubGroup) CBSubGroup->Checked = ASubGroupChecked;
     // Only PanelMain moves to the host, and with its buttons hidden the host must call GetResult
     // itself.
     if (AHostPanel) {
